When item-art fails to store a picture or the contact sheet, the problem text is too thin to act on. It gives a path or an item id, but no system reason. It does not say how far the picture run got, and for the contact sheet it does not tell a failed encoding from a failed write. A picture write that fails only as the file is closed is even counted as written. Failures should name the failed step, the system's reason where there is one, the image size for encoding failures, and the progress of the picture run. Return values keep their meaning.

The `problem` string is the channel through which these functions explain a failure. `main.cpp` passes one to both `WritePictures` and `WriteContactSheet`, and probably prints it before it exits. There is no logger here, and these lines suggest no need for one. Better diagnostics therefore means putting more facts into that string at the moment of failure, when they are still known.

In `WritePictures` the write step constructs a `std::ofstream`, streams the PNG into it and then tests the stream once. A path that cannot be opened and a write that breaks off halfway both give "cannot write " plus the path. The cause, such as a missing permission or a full disk, is dropped, although the C library normally leaves it in `errno`. The directory step already appends `error.message()`, so the file step is the odd one out.

The same test has a second weakness, because it runs before the stream is closed. `std::ofstream` buffers, so bytes that still sit in the buffer reach the system in the destructor, and the destructor cannot report an error to anyone. On a full disk a picture can end up truncated while `written` is incremented. That is a diagnostic gap too, because the failure happens and nothing mentions it. Calling `close()` before testing the stream fixes it, since `close()` sets the failbit when the final flush fails.

I put this into one helper, `WriteAll`, in the anonymous namespace beside `ReadAll`. It clears `errno`, opens the file, remembers whether the open succeeded, writes, closes, and then tests the stream. On failure it copies `errno` first, because building strings may disturb it. It then writes "cannot open " or "cannot write ", the path and the message from `std::generic_category()`. The standard does not require file streams to set `errno`, so a value of 0 appends nothing instead of a misleading success message.

Progress is the other missing fact. The function stops at the first failure and returns -1, so the count in `written` is lost although those files stay on disk. I count the up-to-date pictures as well, because `written` alone does not give the position in the list: skipped pictures advance the loop without touching it. The failing picture's position is then `written + upToDate + 1`. A small lambda builds this suffix, so the encode failure and the write failure describe progress in the same words.

Take a list of three pictures where the first needs writing, the second is unchanged and `out/third.png` happens to be a directory. Today the result is -1 with "cannot write out/third.png". With the new lines the result is still -1, and on a typical Linux system the text is "cannot open out/third.png: Is a directory (picture 3 of 3: 1 written and 1 up to date before it)". The reader knows what to fix and that one file has already changed.

Encoding failures need a different detail. `EncodePNG` returns none both for an empty image and when the encoder fails, and it gives no reason in either case. The image's size separates the two. If `third` draws a 0 x 0 image, the present text is "cannot encode third", while the new text starts with "cannot encode third, 0 x 0 pixels" and ends with the progress. This means keeping the drawn image in a variable instead of calling `EncodePNG` on the temporary, so that its width and height are still at hand.

`WriteContactSheet` has the coarsest report, because `SavePNG` returns a bare `bool` that covers both encoding and writing. I could keep that call and probe afterwards for likely causes, such as a missing parent directory, but that would be guessing after the fact. Encoding with `EncodePNG` and passing the bytes to `WriteAll` gives the real step and the real reason, and `EncodePNG` is meant for callers that do their own writing. A sheet path in a missing directory then gives "cannot open sheets/all.png: No such file or directory" where it now gives "cannot write sheets/all.png".

That switch carries one assumption: `SavePNG` probably produces the same encoding as `EncodePNG`, and this should be checked against its implementation. The sheet is a picture for people to look at, and this function does not compare it with an earlier file, so even a difference in compression would do little harm. The function still returns true on success and false with `problem` set.

Some behaviour I leave alone on purpose. A failed write can still leave a truncated file, but its bytes differ from the fresh PNG, so the next run writes it again. I also do not delete partial files or carry on past the first failure, because either would change what a run does and not just what it reports. The comments above the function and at the top need to mention the new content of the problem text.

A test should point `WritePictures` at a temporary directory in which the first picture's path is already a directory. It should then expect -1 and a text that contains the path and "picture 1 of". A second run over a complete directory should still return 0. For the sheet, a path inside a missing directory should give false and a text starting with "cannot open". The system's own wording varies between platforms, so I would not compare that part literally.

@@ -3,13 +3,17 @@
  * single contact sheet. Both ways start from the same ItemPictures list and call each entry's draw
  * function. The file writer encodes a picture first and compares it with what is on disk, so an
  * unchanged file keeps its modification time. The sheet splits the list into icons and hats and
- * combines every icon with every hat.
+ * combines every icon with every hat. A failure is told through the caller's problem text, which
+ * names the step that failed and adds the system's reason when there is one.
  */
 #include "ItemFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Art/ArtCanvas.h"
 #include "Art/ItemArt.h"
@@ -28,10 +32,32 @@
     return bytes.str();
 }
 
+// Replaces the file's content. False with problem naming the step, the path and the system's reason.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes, std::string& problem) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << bytes;
+    // The stream buffers, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (out) return true;
+    const int code = errno;
+    problem = std::string(opened ? "cannot write " : "cannot open ") + path.string();
+    // Streams are not obliged to set errno; 0 means that no reason is known.
+    if (code != 0) problem += ": " + std::generic_category().message(code);
+    return false;
+}
+
+// EncodePNG gives no reason, but the size tells an empty image from a failed encoding.
+std::string EncodeProblem(const std::string& name, const engine::Image& image) {
+    return "cannot encode " + name + ", " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels";
+}
+
 }  // namespace
 
-// Stops at the first failure, so pictures written before it stay on disk. A result of 0 is a
-// success: every file was already up to date.
+// Stops at the first failure, so pictures written before it stay on disk; the problem text of a
+// failed picture says how many. A result of 0 is a success: every file was already up to date.
 int WritePictures(const std::string& dir, std::string& problem) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -39,19 +65,27 @@
         problem = "cannot make " + dir + ": " + error.message();
         return -1;
     }
-    int written = 0;
-    for (const auto& picture : Tessil::Art::ItemPictures()) {
-        const auto png = picture.draw()->EncodePNG();
+    const auto& pictures = Tessil::Art::ItemPictures();
+    int written = 0, upToDate = 0;
+    // Where a failed run stopped, since its result of -1 cannot carry the count.
+    const auto progress = [&] {
+        return " (picture " + std::to_string(written + upToDate + 1) + " of " + std::to_string(pictures.size()) + ": " +
+               std::to_string(written) + " written and " + std::to_string(upToDate) + " up to date before it)";
+    };
+    for (const auto& picture : pictures) {
+        const auto image = picture.draw();
+        const auto png = image->EncodePNG();
         if (!png) {
-            problem = "cannot encode " + picture.itemId;
+            problem = EncodeProblem(picture.itemId, *image) + progress();
             return -1;
         }
         const std::filesystem::path path = std::filesystem::path(dir) / (picture.itemId + ".png");
-        if (std::filesystem::exists(path, error) && ReadAll(path) == *png) continue;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << *png;
-        if (!out) {
-            problem = "cannot write " + path.string();
+        if (std::filesystem::exists(path, error) && ReadAll(path) == *png) {
+            ++upToDate;
+            continue;
+        }
+        if (!WriteAll(path, *png, problem)) {
+            problem += progress();
             return -1;
         }
         ++written;
@@ -94,9 +128,14 @@
 }
 
 bool WriteContactSheet(const std::string& path, std::string& problem) {
-    if (ContactSheet()->SavePNG(path)) return true;
-    problem = "cannot write " + path;
-    return false;
+    const auto sheet = ContactSheet();
+    // Encoded apart from the writing, so that the problem text can tell which of the two failed.
+    const auto png = sheet->EncodePNG();
+    if (!png) {
+        problem = EncodeProblem("contact sheet " + path, *sheet);
+        return false;
+    }
+    return WriteAll(path, *png, problem);
 }
 
 }  // namespace ItemArt
